Laying a picture into a bitmap converts the whole picture to the bitmap's format, even when the clip or the bitmap's own edges leave only a small corner of the rectangle to change. A large layer placed under a small working bitmap therefore costs time and memory in proportion to the layer, and the copy can fail for lack of memory it has little use for. When the formats differ, the conversion should cover just the block of the picture that the trimmed rectangle spans. The pixels written must stay the same at equal size and when stretched.

`copyImageInto` trims `rect` to `area` before it does anything costly, but that trimming governs only the writes. When the picture's format differs from the target's, the next step is `image.convertToFormat(format)` on the entire picture. The loops then read only the source pixels that `area` maps to, so everything converted outside that block is thrown away.

This matters because small targets are normal here. The brush code lays a source picture into a working bitmap at a translated rectangle, and that bitmap is probably often much smaller than the layer. For an RGBA target the converted picture takes 4 bytes per pixel of the full source, and a failed allocation of that size ends in `ExportError::render`, although the block needed might have fitted easily.

Take a 1000 by 1000 picture in `Format_RGB32`, a `rect` at (-300, -200) of the same size, and a 100 by 100 premultiplied RGBA target. `area` is the whole target, and the row copies start at source column 300 and row 200. Today all 1,000,000 pixels are converted, into 4,000,000 bytes, to deliver 10,000 of them. With the conversion limited to the block, columns 300 to 399 and rows 200 to 299 are cut out and converted, which is 40,000 bytes for the cut and 40,000 for the result.

To know the block before converting, I need the mapping from target positions to source pixels earlier than it is computed now. It currently lives inside the stretched loops as two clamped expressions, one for rows and one for columns. I move that expression into a small `AxisMap` with an `at` function, keeping the arithmetic identical: position minus start, plus 0.5, times the scale, truncated and clamped. Since the scale is positive, `at` never decreases, so its values at the first and last pixel of `area` bound everything the loops can ask for. Using one function for both the bounds and the reads also means that the two cannot disagree through rounding.

The scale must still come from the full picture and the full `rect`. If I cut the picture first and then treated the piece as a smaller picture stretched over `area`, nearest-pixel choices would shift at the edges, and a clipped copy would no longer match the same part of a full one. So `w` and `h` are taken from `image`, the mapping yields positions in the full picture, and the loops subtract the block's top left corner just before reading.

A stretched case shows this. A picture 10 pixels wide over a `rect` 20 wide starting at 0, clipped to columns 5 to 8, has a scale of 0.5. The present code picks source columns 2, 3, 3 and 4 from a fully converted picture. The new code picks the same columns, converts columns 2 to 4, and reads offsets 0, 1, 1 and 2 within that piece. At equal size the scale is exactly 1, so `at` returns the plain offset from the start of `rect`, and the row copies can use the same mapping without changing what they move.

For cutting the block, `imageRegionView` is the tempting choice because it copies nothing. However, it builds its result from the bytes, size, stride and format alone, so an indexed picture would lose its colour table, and the colour space that a grey conversion may use would be missing too. It also refuses formats under 8 bits per pixel. `QImage::copy` with a rectangle keeps the colour table and colour space and accepts those formats. Its price is one temporary of the block's size, and I avoid even that when the block is the whole picture by converting the picture directly.

When the formats already match, there is no conversion to save, so the picture is still read in place and the block is simply its full rectangle, with a corner at (0, 0). If the cut cannot be allocated, `copy` gives a null image, converting that gives null again, and the existing `isNull` check still throws `ExportError::render`. The visible difference in failures is that a copy which used to fail on the full conversion can succeed when the block is small enough. A strongly shrunk picture whose whole `rect` lies in the target still spans nearly all of its source, so it gains nothing, but its result is unchanged.

Tests should compare a clipped copy with the same area of a full copy, for both target formats, with a source in another format, at equal size, enlarged and shrunk. A `rect` that starts at negative coordinates and a clip whose corner is away from the corner of `rect` are the important cases, because a missing block offset would show there. An indexed source with a distinctive colour table is worth including too, and so is a one-bit source clipped to start at a column that is not a multiple of 8.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture into a rectangle of a grey or premultiplied RGBA bitmap, or exposes a rectangle
- * of a picture without copying it. Copying trims the rectangle to what may change, brings the
- * picture to the target's format, then moves whole rows at equal size or picks nearest pixels
- * otherwise. The two halves share no state.
+ * of a picture without copying it. Copying trims the rectangle to what may change, brings the part
+ * of the picture that the trimmed rectangle spans to the target's format, then moves whole rows at
+ * equal size or picks nearest pixels otherwise. The two halves share no state.
  */
 #include "render/paint/RasterCopy.h"
 
@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+/// Which source pixel each target position takes along one axis.
+struct AxisMap {
+  int start;    // target position where the stretched picture begins
+  int count;    // source pixels along the axis
+  double scale; // source pixels per target pixel
+
+  /// Never decreases as `position` grows, so the ends of a span bound all that it reads.
+  int at(int position) const {
+    // Adding 0.5 samples at pixel centres: 2 rows stretched over 4 give 0.25, 0.75, 1.25, 1.75,
+    // hence rows 0, 0, 1, 1.
+    return std::clamp(int((position - start + 0.5) * scale), 0, count - 1);
+  }
+};
+
+/// The pixels of `image` inside `part`, brought to `format`; null when there is no memory.
+QImage convertedPart(const QImage& image, const QRect& part, QImage::Format format) {
+  if (part == image.rect())
+    return image.convertToFormat(format);
+  // A copy, unlike a view, keeps the colour table and colour space that the conversion may need,
+  // and can start in the middle of a byte.
+  const QImage cut = image.copy(part);
+  return cut.convertToFormat(format);
+}
+
+} // namespace
 
 void copyImageInto(QImage& target, const QImage& image, const QRect& rect, const QRect& clip) {
   if (image.isNull() || rect.isEmpty() || target.isNull())
@@ -25,7 +53,18 @@
   const QImage::Format format = target.format();
   if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGBA8888_Premultiplied)
     throw ExportError::render();
-  const QImage converted = image.format() == format ? image : image.convertToFormat(format);
+  const int w = image.width();
+  const int h = image.height();
+  const AxisMap columns{rect.left(), w, double(w) / rect.width()};
+  const AxisMap rows{rect.top(), h, double(h) / rect.height()};
+  // A picture already in the target's format is read in place; otherwise only the block that
+  // `area` spans is converted, and reads below are relative to its corner.
+  const bool sameFormat = image.format() == format;
+  const QRect part = sameFormat
+                         ? image.rect()
+                         : QRect(QPoint(columns.at(area.left()), rows.at(area.top())),
+                                 QPoint(columns.at(area.right()), rows.at(area.bottom())));
+  const QImage converted = sameFormat ? image : convertedPart(image, part, format);
   if (converted.isNull())
     throw ExportError::render();
   const std::size_t pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
@@ -33,26 +72,19 @@
   const std::size_t targetRow = std::size_t(target.bytesPerLine());
   const std::uint8_t* from = converted.constBits();
   const std::size_t fromRow = std::size_t(converted.bytesPerLine());
-  const int w = converted.width();
-  const int h = converted.height();
   if (w == rect.width() && h == rect.height()) {
     for (int y = area.top(); y <= area.bottom(); ++y)
       std::memcpy(bits + std::size_t(y) * targetRow + std::size_t(area.left()) * pixelBytes,
-                  from + std::size_t(y - rect.top()) * fromRow +
-                      std::size_t(area.left() - rect.left()) * pixelBytes,
+                  from + std::size_t(rows.at(y) - part.top()) * fromRow +
+                      std::size_t(columns.at(area.left()) - part.left()) * pixelBytes,
                   std::size_t(area.width()) * pixelBytes);
     return;
   }
-  const double sx = double(w) / rect.width();
-  const double sy = double(h) / rect.height();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Adding 0.5 samples at pixel centres: 2 rows stretched over 4 give 0.25, 0.75, 1.25, 1.75,
-    // hence rows 0, 0, 1, 1.
-    const int iy = std::clamp(int((y - rect.top() + 0.5) * sy), 0, h - 1);
     std::uint8_t* out = bits + std::size_t(y) * targetRow;
-    const std::uint8_t* in = from + std::size_t(iy) * fromRow;
+    const std::uint8_t* in = from + std::size_t(rows.at(y) - part.top()) * fromRow;
     for (int x = area.left(); x <= area.right(); ++x) {
-      const int ix = std::clamp(int((x - rect.left() + 0.5) * sx), 0, w - 1);
+      const int ix = columns.at(x) - part.left();
       std::memcpy(out + std::size_t(x) * pixelBytes, in + std::size_t(ix) * pixelBytes, pixelBytes);
     }
   }
